The DisplayText tests mostly cover inputs where the class has something to convert, and say little about inputs it should leave plain. Nothing checks that a "*" or "/" without a blank on both sides stays as written, that a time a hair below zero reads 0.00" without a minus, or that the decimal sign is a point while no language is stored, even on a German device. A regression in any of these would reach the player's screen unnoticed. Please cover these cases, along with times that round on either side of a whole second.

The header of DisplayText promises more than these tests hold it to. It says that only a sign between blanks is replaced, that a time below 0 reads 0.00", and that decimalSign() without an argument follows the game's current language. Each promise has a nearby input where a plausible rewrite would go wrong while the present checks still pass. I want those inputs pinned with exact strings, and I expect DisplayText to satisfy them already, since each one follows from its documented behaviour.

For lines(), the check just before the decimal sign tests passes "117", which contains no sign, so it says nothing about a sign that must survive. If lines() replaced each "*" wherever it stands, "117" would still come back unchanged, but "7*5" would become "7×5". The new cases give "7*5", "7* 5" and "7 *5", the same three shapes for "/", and signs at the very start or end of the text. The last group matters because a sign at the edge has a blank on one side at most, and a careless neighbour lookup could also read past the text there.

These inputs need no second column, because the expected string is the input itself. I therefore use a plain array of texts instead of a struct with two identical members. A loop over unchanged texts would also pass if lines() did nothing at all, so I add one text that mixes both kinds: "7*5 * 2 = 70" must read "7*5 × 2 = 70", and its second line does the same for division. There the tight sign stays and the spaced sign changes within one call.

For seconds(), the table has -1 as its only negative value. Suppose the function rounded to hundredths first and then tested whether the rounded value is below zero. An input of -1 gives -100 hundredths, is caught, and reads 0.00". An input of -0.001 gives -0.1 hundredths, which rounds to negative zero in floating point. Negative zero is not less than zero, so a formatter could print -0.00" while every present row still passes. With -0.001 and -0.004 in the table, that mistake fails, because both must read 0.00".

The same table gets three rounding rows. The inputs 0.994 and 0.996 lie on either side of the halfway point before one second, so they must read 0.99" and 1.00". The input 9.996 with a comma must read 10,00", where the carry adds a digit to the whole seconds; the existing 59.999 row carries too, but its digit count stays the same. I avoid exact halves such as 0.995, because their binary value lies slightly off the decimal one and the expected string would then depend on how the rounding is done.

The existing fixture test stores a language before it asks for the decimal sign, so it never reaches the state of a first run. Idioma documents "en" as the language while none is stored, so the answer must be a point even when the device is set to German. Falling back to the device language would give a comma there, and the current test would not notice. The new test first asserts that IDIOMA is absent, so that a change in the fixture cannot quietly turn it into a different test.

That test then stores "de", expects 2.99 to read 2,99", deletes the key and expects the point again. This shows that the point comes from the missing key and that the answer is not remembered between calls. It also passes the result of decimalSign() into seconds(), so the two are checked together. The assertion on the key comes before the device language is set, because a failed ASSERT leaves the test body at once and would skip the final line that restores the environment's language.

The comment at the top of the file says that the last test needs the game fixture and that each tabled input is paired with its expected string. Both statements become inaccurate, so I reword them to cover two fixture tests and the texts that serve as their own expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings DisplayText prepares for the screen: the signs inside calculation lines, the
  * decimal sign of a language and a time in seconds. Where there are many inputs, a table pairs
- * each one with its exact expected string and one loop runs them. The last test needs the game
- * fixture, because decimalSign() without an argument depends on the stored language.
+ * each one with its exact expected string and one loop runs them; a text that has to come back
+ * unchanged is listed once, as its own expected string. The last two tests need the game fixture,
+ * because decimalSign() without an argument depends on the stored language.
  */
 #include "screens/DisplayText.h"
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(DisplayText::lines("117"), "117") << "a carried result alone";
 }
 
+TEST(DisplayText, ASignNotBetweenBlanksStaysPlain) {
+    const char* const kUnchanged[] = {
+        "7*5",  "7* 5",  "7 *5",  "* 5", "7 *",  "*", // multiplication
+        "75/3", "75/ 3", "75 /3", "/ 3", "75 /", "/", // division
+    };
+    for (const char* text : kUnchanged)
+        EXPECT_EQ(DisplayText::lines(text), text);
+    // Both kinds in one text: the tight sign stays while the spaced one beside it changes, so
+    // the loop above cannot pass merely because nothing is ever replaced.
+    EXPECT_EQ(DisplayText::lines("7*5 * 2 = 70\n75/3 / 5 = 5\n"),
+              "7*5 \u00D7 2 = 70\n75/3 \u00F7 5 = 5\n");
+}
+
 TEST(DisplayText, DecimalSignOfEachLanguage) {
     struct Case {
         const char* language;
@@ -70,6 +84,10 @@
         {0.49, ".", "0.49\""},     {2.99, ",", "2,99\""},  {5, ".", "5.00\""},       {83.456, ",", "83,46\""},
         {0.004, ".", "0.00\""},    {0.006, ".", "0.01\""}, {59.999, ".", "60.00\""}, {-1, ".", "0.00\""},
         {250.37, ",", "250,37\""}, {0.1, ".", "0.10\""},
+        // So little below 0 that it rounds to zero: the minus must not survive as -0.00".
+        {-0.001, ".", "0.00\""},   {-0.004, ".", "0.00\""},
+        // Either side of the step to a whole second, and a carry that adds a digit.
+        {0.994, ".", "0.99\""},    {0.996, ".", "1.00\""}, {9.996, ",", "10,00\""},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DisplayText::seconds(c.seconds, c.sign), c.text) << c.seconds;
@@ -88,4 +106,19 @@
     engine::AppInfo::setSystemLanguage("");
 }
 
+TEST_F(DisplayTextGameTest, WithNoStoredLanguageTheDecimalSignIsAPoint) {
+    // As on a first run: the game is in English until a language is stored, whatever the
+    // device is set to.
+    ASSERT_FALSE(engine::Prefs::hasKey("IDIOMA"));
+    engine::AppInfo::setSystemLanguage("de");
+    EXPECT_EQ(DisplayText::decimalSign(), ".");
+    EXPECT_EQ(DisplayText::seconds(2.99, DisplayText::decimalSign()), "2.99\"");
+    // Storing a language and deleting it again leads back to the point.
+    engine::Prefs::setString("IDIOMA", "de");
+    EXPECT_EQ(DisplayText::seconds(2.99, DisplayText::decimalSign()), "2,99\"");
+    engine::Prefs::deleteKey("IDIOMA");
+    EXPECT_EQ(DisplayText::decimalSign(), ".");
+    engine::AppInfo::setSystemLanguage("");
+}
+
 } // namespace
